The palette tests leave gaps in what they promise. The test that builds the palette twice and resets the network compares only the pale data colour, and only on the Bus. After black, only the address colour of station 0 is checked. No test checks that station colours differ from one another.

Station addresses are recognised by colour, so a shade that is lost or shared would go unnoticed. The tests should pin the address, data and dark colours of every station after loading, black, a rebuild and resets on each topology, and check that no two coincide.

The palette gives each of the 24 stations three colours: AddressColour, DataColour and DarkColour. The first test compares all three with the table after Form_Load. The later tests are much narrower. The test on building twice stores only DataColour in its first array, and at the end it compares only DataColour again. The test on black remembers one value, the AddressColour of station 0, and checks just that one after the numbering restarts.

The cause is that the full comparison exists only as three expectations inside the loop of the first test. Repeating it elsewhere means copying those lines, so the later tests settle for a sample. A sample is weak here, because the three colours are separate fields of the record and a fault in one does not show in the others.

A concrete case shows the gap. Suppose a second BuildPalette leaves station 0 with a DarkColour of 0 instead of 1059120. The present test reads DataColour before and after, finds it unchanged for every station, and passes as long as PaletteIndex is 24. With all three fields compared against the table, the same fault fails at once, and the failure names station 0 and the moment at which it is seen.

I therefore want one helper that compares stations with their rows and takes a short text saying when the comparison is made. A failure inside a helper reports the helper's own line, so without that text a reader could not tell which call failed. The helper also takes a first station, because after a restart the earliest stations deliberately hold other colours while the later ones should still match the table.

The alternative is to widen the snapshot, storing three arrays or a small struct of three colours and comparing with it later. That shows that nothing changed, but not that the values are right, and it adds another type to maintain. Comparing with the table both before and after the actions implies that the two states are equal, and it also fixes the values. So the snapshot in the rebuild test and the before variable in the black test can go without weakening either test.

In the black test, the comment says that black writes no record. That is a claim about all the stations, so the check should cover all of them. After AddPaletteColour(0, 0, 0), PaletteIndex must be 0 and every station must still match its row.

The end of that test has a smaller omission. AddPaletteColour(2, 6, 3) is checked for its dark and pale shades but not for the base colour itself, nor for the index it leaves. The base packs to 2 + 1536 + 196608 = 198146, which should be the AddressColour of station 1, and PaletteIndex should be 2. Stations 2 to 23 should be untouched at that point. This is also a good moment to call BuildPalette, because the numbering stands in the middle. The existing rebuild starts with the index already at 24. A rebuild from 2 shows that the table comes back complete, including stations 0 and 1, whose colours have just been replaced.

For the resets, the present test picks only "Bus" and clicks both start buttons once. Bus, Star and Ring each have their own layout procedure and the two Space topologies share a fourth, so a stray write to a colour field in one other than the Bus layout would escape. I loop over the five names of the topology list, do the same pick and the same two clicks for each, and compare after every round. The topology name serves as the text in the failure message. I pass the names as plain character pointers, since UserPick already takes a string literal here. I also check the index and the colours directly after the second build, so that a fault of the build is not mistaken for a fault of a reset.

The remaining gap is about the colours as a set. The program finds a station from its address by comparing colours and takes the last active station that matches, so a duplicate address would silently resolve to the wrong station. CollisionColour and EndMarker also have fixed meanings, as 255 and 0. Comparing each row with the table does not catch a duplicate: if someone changed a row of the table and the palette together so that two stations shared a colour, every comparison would still pass.

A map from colour to the name of its owner covers this simply. It starts with the collision colour and the end marker, and then each station claims its base, pale and dark colours. If stations 7 and 23 both had the base {0, 160, 0}, which packs to 40960, the second emplace would find the entry taken, and the message would read "base of station 23 equals base of station 7". A dark shade that came out as 0 would be reported as equal to the end marker. A set and a final count would detect the same faults, but would not say which two colours clash.

I leave the background out of that map. The first test already checks the base colours against BackColour, and I do not want to state a new rule about the other shades and the background here. Record 24 does not belong in the map either, since it gets no colour. It does deserve the missing third check, though: its DarkColour should be 0, like its address and data colours.

All of this describes behaviour the program should already have, so only the tests need to change. The new test needs the standard headers for map and string. What the suite should pin down afterwards is that each station's three colours match its row at every stage the tests reach, that a rebuild recovers from a partly renumbered palette, and that every colour has exactly one owner.

@@ -1,5 +1,8 @@
 // The station colours: 24 base colours with their pale and dark shades.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/form1.h"
 
@@ -45,15 +48,23 @@
     return c[0] + 256 * c[1] + 65536 * c[2];
 }
 
+// Expects stations `from` to 23 to have all three colours of their rows; `when` says in a failure
+// at which point of the test they were compared.
+void ExpectTableRows(const Form1& f, const std::string& when, int from = 0) {
+    for (int k = from; k < 24; ++k) {
+        EXPECT_EQ(f.NodeTable[k].AddressColour, Packed(Table[k].base)) << when << ", station " << k;
+        EXPECT_EQ(f.NodeTable[k].DataColour, Packed(Table[k].pale)) << when << ", station " << k;
+        EXPECT_EQ(f.NodeTable[k].DarkColour, Packed(Table[k].dark)) << when << ", station " << k;
+    }
+}
+
 // Form_Load fills stations 0 to 23 in table order. No base colour equals the collision or
 // background colour.
 TEST(Palette, EveryStationGetsItsRowOfTheTable) {
     Form1 f;
     f.Form_Load();
+    ExpectTableRows(f, "after loading");
     for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(f.NodeTable[k].AddressColour, Packed(Table[k].base)) << k;
-        EXPECT_EQ(f.NodeTable[k].DataColour, Packed(Table[k].pale)) << k;
-        EXPECT_EQ(f.NodeTable[k].DarkColour, Packed(Table[k].dark)) << k;
         EXPECT_NE(f.NodeTable[k].AddressColour, CollisionColour) << k;
         EXPECT_NE(f.NodeTable[k].AddressColour, f.BackColour) << k;
     }
@@ -63,6 +74,7 @@
     // Record 24 is never shown and gets no colour.
     EXPECT_EQ(f.NodeTable[24].AddressColour, 0);
     EXPECT_EQ(f.NodeTable[24].DataColour, 0);
+    EXPECT_EQ(f.NodeTable[24].DarkColour, 0);
     // PaletteIndex counts the colours added, so after a full build it points one past the last
     // station.
     EXPECT_EQ(f.PaletteIndex, 24);
@@ -71,11 +83,10 @@
 TEST(Palette, BlackRestartsTheNumberingAndIsNeverAColour) {
     Form1 f;
     f.Form_Load();
-    // Black restarts the numbering but writes no record, so station 0 keeps its colour.
-    const Long before = f.NodeTable[0].AddressColour;
+    // Black restarts the numbering but writes no record, so every station keeps its colours.
     f.AddPaletteColour(0, 0, 0);
     EXPECT_EQ(f.PaletteIndex, 0);
-    EXPECT_EQ(f.NodeTable[0].AddressColour, before);
+    ExpectTableRows(f, "after black");
     // Only all three components at zero count as black.
     f.AddPaletteColour(0, 252, 0); // an ordinary colour, despite two zeros
     EXPECT_EQ(f.PaletteIndex, 1);
@@ -87,21 +98,51 @@
     f.AddPaletteColour(2, 6, 3);
     EXPECT_EQ(f.NodeTable[1].DarkColour, RGB(0, 2, 1));
     EXPECT_EQ(f.NodeTable[1].DataColour, RGB(214, 214, 214));
+    EXPECT_EQ(f.NodeTable[1].AddressColour, RGB(2, 6, 3));
+    EXPECT_EQ(f.PaletteIndex, 2);
+    // The stations after these two still have their rows, and a rebuild that starts in the middle
+    // of the numbering brings the whole table back.
+    ExpectTableRows(f, "after two other colours", 2);
+    f.BuildPalette();
+    EXPECT_EQ(f.PaletteIndex, 24);
+    ExpectTableRows(f, "after a rebuild from the middle");
 }
 
 TEST(Palette, BuildingTwiceGivesTheSameColoursAndResetsKeepThem) {
     Form1 f;
     f.Form_Load();
-    std::array<Long, 24> first{};
-    for (int k = 0; k < 24; ++k) first[k] = f.NodeTable[k].DataColour;
-    // Rebuilding ends with the same 24 colours and the same index. The topology pick and the
-    // resets that follow do not touch the colours.
+    ExpectTableRows(f, "after loading");
+    // Rebuilding ends with the same colours and the same index.
     f.BuildPalette();
-    f.UserPick(f.cmbTopology, "Bus");
-    f.cmdStart_Click(0);
-    f.cmdStart_Click(1);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(f.NodeTable[k].DataColour, first[k]) << k;
     EXPECT_EQ(f.PaletteIndex, 24);
+    ExpectTableRows(f, "after the second build");
+    // The topology picks and the resets that follow do not touch the colours.
+    for (const char* topology : {"Star", "Ring", "Bus", "Space", "Wide Space"}) {
+        f.UserPick(f.cmbTopology, topology);
+        f.cmdStart_Click(0);
+        f.cmdStart_Click(1);
+        ExpectTableRows(f, topology);
+    }
+    EXPECT_EQ(f.PaletteIndex, 24);
+}
+
+// A station is recognised by its colour, so each of the 72 colours belongs to one station in one
+// role, and none of them is the collision colour or the end marker.
+TEST(Palette, EveryColourHasOneOwner) {
+    Form1 f;
+    f.Form_Load();
+    std::map<Long, std::string> owners{{CollisionColour, "the collision colour"},
+                                       {EndMarker, "the end marker"}};
+    const auto claim = [&owners](Long colour, const std::string& name) {
+        const auto [at, added] = owners.emplace(colour, name);
+        EXPECT_TRUE(added) << name << " equals " << at->second;
+    };
+    for (int k = 0; k < 24; ++k) {
+        const std::string station = " of station " + std::to_string(k);
+        claim(f.NodeTable[k].AddressColour, "base" + station);
+        claim(f.NodeTable[k].DataColour, "pale shade" + station);
+        claim(f.NodeTable[k].DarkColour, "dark shade" + station);
+    }
 }
 
 } // namespace
